The test of the once-per-run warning rule leaves its log sink installed if it ends before its last statement. The sink then writes to a destroyed vector. The previous sink should come back however the test ends, so that one failure cannot corrupt later tests.

The warning test installs a log sink whose lambda captures the local vector `logged` by reference, and it keeps the old sink in `previous`. The old sink comes back only through the plain `zn::SetLogSink(previous)` call that closes the test body. Any earlier way out skips that call. A failed `ASSERT_EQ` returns from the body, and an exception from `local_printf` unwinds it. In both cases `logged` is destroyed while the installed sink still refers to it.

Take a `local_printf` call with code 0xff60 that throws in the second run. Under the present lines, GoogleTest by default reports the exception and goes on to the next test, but the sink stays in place. The next text logged by any test in the same process is then pushed into a dead vector, which is undefined behaviour. The real failure could be hidden behind a crash somewhere unrelated. With the new lines, the same exception destroys the guard during unwinding, so the previous sink is back before `logged` goes away. When the test passes, the checks see the same values as before.

I tie the restoration to a scope with a small class, `ScopedLogSink`, which installs the sink in its constructor and puts the old one back in its destructor. `zn::MessageRecorder` already handles the message handler in this way, installing itself for its lifetime, so the pattern fits the code. Turning fatal assertions into `EXPECT_` checks would not be enough, because an exception would still skip the last statement. Such a change could also let the test index a vector that is too short.

The order of declarations matters. The guard has to come after `logged`, so that it is destroyed first and the sink never outlives the vector. Copying a guard would restore the old sink twice, so I delete the copy operations. The class needs no test of its own, since the existing test uses it directly.

@@ -14,6 +14,20 @@
 using namespace zn::j2k;
 
 namespace {
+// Installs a log sink for its lifetime. The previous one comes back however the test ends, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(const zn::LogSink &sink) : m_previous(zn::SetLogSink(sink)) {}
+    ~ScopedLogSink() { zn::SetLogSink(m_previous); }
+    ScopedLogSink(const ScopedLogSink &) = delete;
+    ScopedLogSink &operator=(const ScopedLogSink &) = delete;
+
+private:
+    zn::LogSink m_previous;
+};
+
 // The line boxes only: every second box is the fixed header, which is checked once here.
 std::vector<std::string> Lines(const zn::MessageRecorder &rec)
 {
@@ -65,7 +79,8 @@
 TEST(J2kMessages, AWarningShowsOncePerRunAndRepeatsGoToTheLog)
 {
     std::vector<std::string> logged;
-    auto previous = zn::SetLogSink([&](zn::LogLevel, const std::string &t) { logged.push_back(t); });
+    // Declared after `logged`, so that the sink is gone before the vector it writes to.
+    ScopedLogSink sink([&](zn::LogLevel, const std::string &t) { logged.push_back(t); });
     zn::MessageRecorder rec;
     {
         J2kRun run;
@@ -80,7 +95,6 @@
         local_printf(0, 76, "Warning: Marker code %0x in global header was not accessed!", 0xff60);
     }
     EXPECT_EQ(rec.Count(), 4u);
-    zn::SetLogSink(previous);
 }
 
 TEST(J2kMessages, LocalErrorShowsErrorThenTheMessageAndAbortsTheRun)
